The customer workstation tests start several workstations at once, but each saves under the code its own form proposes. A typed code is fought over only when a proposal happens to fail, so the usual clash, several users typing the same code for different customers at the same moment, is not tested with real concurrent forms. Please cover it: each such code must go to one customer, the other workstations must be told and save under another code, and no customer may be lost or overwritten. Also cover a user who declines to replace an existing customer and types another code.

The concurrent part of this test drives several copies of the binary, each running createCustomers on the same company. At the top of its loop, createCustomers reads the code field and keeps whatever the form proposes. It types a code itself only when the field is empty, and the comment there explains that this happens when "Dernier code" was written back by a slower workstation. A run therefore exercises typed codes by accident, and it may well finish without a single contested one.

The typed code does not provoke a meeting either. It is built as P%1N%2 from the worker number and the customer number, so worker 2 on customer 3 types P2N3 and no other worker types that. A clash needs some other form to have been given the same text as a proposal. The rule for two users typing one code is thus handled in the loop, but nothing in the concurrent run makes it happen.

I want a run in which the clash is certain. If every workstation types the same code for its customer number i, one of them gets it and the rest must be told. That holds however the processes interleave: a loser either finds the customer already there and is asked about replacing it, or is told that the code was just attributed. The loop already recognises both messages, so the test does not depend on timing to be valid.

The choice has to reach the child process, which learns its job from one environment variable. That text is currently the worker, the count and the folder separated by blanks, with the folder taken as everything from the third field on. I add the kind of code as the third field and move the folder to the fourth, still last, so that a folder whose name contains a blank is still read whole. A second environment variable would also work, but it would split one job description over two places.

The shared code needs some care. After a save, the form may propose the code that follows the last one, and if I typed T1, T2 and so on, a worker could type exactly what its form had just proposed. The form would then probably treat it as a proposal and assign a different code instead of reporting a clash. The loop's own comment says that no code follows one that ends in a letter, so I use T%1Z: customer 3 is typed as T3Z on every workstation.

The present recovery does not suit this case. After a code is found taken, the loop appends an X to it. With four workers on T3Z, one wins, three type T3ZX, one of those wins, two type T3ZXX, and one of those wins. The last worker has then used its three attempts and gives up, although the program did nothing wrong.

I could raise the attempt limit to the number of workers, but that only hides the fact that the losers keep chasing each other, and the number of refusals each one meets would depend on the order in which they arrive. Instead, the replacement code is built from the worker's own code plus one X per attempt. Worker 2 losing T3Z types P2N3X, which no other worker types. When a proposal failed and P2N3 itself is taken, the first replacement is still P2N3X, as the present lines give.

That makes the count exact. In the shared run each customer costs no refusal if it wins its code and one refusal if it loses. With four workers and twelve customers each, there are 48 customers and 12 shared codes, so 36 codes are told taken. I express this as customers told saved minus shared codes held, which also holds for the long runs by hand, where workers may reach different customer numbers.

One hazard in the loop matters more once clashes are routine. It iterates over texts by reference and, inside the body, calls type on the code field when the code is taken. The fixture's message responder appends to texts whenever a message appears, so a message raised while leaving that field would modify the list during the iteration. Iterating over a copy taken after the save removes the problem, and the copy is cheap because QStringList is implicitly shared.

The existing concurrent test checks each result line: it must start with "ok ", each told code must hold the named customer, and each name must occur once. The new run needs exactly these checks, so I move them into a fixture member that also collects the told codes. It contains an ASSERT_TRUE, which only leaves the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The existing test takes its told number from the size of that list, and its later checks read the same variable.

The shared run then pins what those checks do not. Each shared code appears once among the codes told, and its holder is a customer with the matching number. The company holds exactly as many customers as were told saved, since this test starts from an empty Client table. Refusals for overtaken data are expected to be zero, as in the proposed run, because creating a customer overtakes nobody.

A fixed run must also hold all twelve shared codes and all 48 customers. As in the existing test, I apply those two totals only when CUSTOMER_WORKSTATIONS_SECONDS is not set, since a timed run stops at a number of customers that depends on the machine.

The recovery also relies on a step worth pinning alone in a single process: declining the replacement question. The new test puts DUPONT in the table, types that code for another name, and answers 2, the answer the concurrent loop already gives. The first message must be the question, the existing customer must keep its name and town, and the table must still hold one customer. After typing DUPONTZ, the save must be silent and both customers must be there. If declining ever damaged the form or the stored record, this test would say so far more plainly than a failed concurrent run.

I leave the number of workers and customers at four and twelve, so the new run is about as heavy as the present one, with some extra saves for the losers. The one thing I infer rather than know is that the form keeps the typed name after a declined replacement. The loop already depends on it, because it retypes only the code, and the final name check would fail otherwise, so I treat it as the program's intended behaviour.

@@ -21,8 +21,21 @@
 
 // Workstations creating customers in their record forms at the same moment
 // on one company: this test binary started again as each of them, each
-// with its form open on a proposed code, all released at once.
+// with its form open on a new customer, all released at once.
 namespace {
+
+// The codes the workstations save their customers under.
+enum class Codes {
+    Proposed, // the one each form proposes
+    Shared,   // the same ones typed on every workstation
+};
+
+// The code every workstation types for its customer `i`. No code follows
+// one that ends in a letter: no form proposes the next of them.
+QString sharedCode(int i)
+{
+    return QStringLiteral("T%1Z").arg(i);
+}
 
 const char* const kJobVariable = "CUSTOMER_WORKSTATION_JOB";
 // Another workstation that saves in a transaction held until it is told.
@@ -45,9 +58,10 @@
         setCompanySettingsPath(folder + QStringLiteral("/Ste.ini"));
         ChargeParametresSociete();
     }
-    // Saves `count` customers, each under the code proposed; gives each
-    // customer's name and the code the user was told, or what went wrong.
-    QString createCustomers(int worker, int count)
+    // Saves `count` customers, each under the code proposed or the one typed
+    // on every workstation; gives each customer's name and the code it was
+    // saved under as the user knows it, or what went wrong.
+    QString createCustomers(int worker, int count, Codes codes)
     {
         if (!openList() || !press(Qt::Key_Insert))
             return QStringLiteral("no form");
@@ -63,14 +77,16 @@
         // and types another.
         answer = [](const QString& t) { return t.contains(QLatin1String("fiche existante")) ? 2 : 1; };
         for (int i = 1; seconds > 0 ? clock.elapsed() < seconds * 1000 : i <= count; ++i) {
-            QString code = field(frmClient::kCode)->Text().trimmed();
+            // What this workstation types when it needs a code of its own.
+            const QString own = QStringLiteral("P%1N%2").arg(worker).arg(i);
+            QString code = codes == Codes::Shared ? sharedCode(i) : field(frmClient::kCode)->Text().trimmed();
             // A proposal can fail when "Dernier code" was written back by a
             // slower workstation: the user then types a code.
-            const bool typed = code.isEmpty();
-            if (typed) {
-                code = QStringLiteral("P%1N%2").arg(worker).arg(i);
+            const bool typed = codes == Codes::Shared || code.isEmpty();
+            if (code.isEmpty())
+                code = own;
+            if (typed)
                 type(frmClient::kCode, code);
-            }
             const QString name = QStringLiteral("Poste %1 client %2").arg(worker).arg(i);
             type(frmClient::kNom, name);
             // A save refused as overtaken is counted (none is expected:
@@ -80,7 +96,9 @@
                 texts.clear();
                 f2(frmClient::kNom);
                 refused = false;
-                for (const QString& t : std::as_const(texts)) {
+                // A copy: typing another code below may bring messages too.
+                const QStringList messages = texts;
+                for (const QString& t : messages) {
                     const QRegularExpressionMatch m = given.match(t);
                     if (t.trimmed() == QStringLiteral("Les données ont été mises à jour par une autre tâche.")) {
                         refused = true;
@@ -90,7 +108,9 @@
                         refused = true;
                         ++typedTaken_;
                         // No code follows one that ends in a letter.
-                        code += QLatin1Char('X');
+                        // Its own code, or the workstations that lost a
+                        // shared one would meet again on the next.
+                        code = own + QString(attempt + 1, QLatin1Char('X'));
                         type(frmClient::kCode, code);
                     } else if (!m.hasMatch()) {
                         return QStringLiteral("message: ") + t;
@@ -106,6 +126,24 @@
         std::cout << "##" << refusals_ << ' ' << typedTaken_ << std::endl;
         return QStringLiteral("ok ") + saved.join(QLatin1Char('|'));
     }
+    // Every workstation ended well, and every customer it was told saved is
+    // in the company once, under the code told. Adds the codes told to
+    // `codes`.
+    void checkToldSaved(const QStringList& results, QStringList* codes)
+    {
+        for (const QString& result : results) {
+            ASSERT_TRUE(result.startsWith(QLatin1String("ok "))) << result.toStdString();
+            for (const QString& pair : result.mid(3).split(QLatin1Char('|'))) {
+                const QString name = pair.section(QLatin1Char('='), 0, 0);
+                const QString code = pair.section(QLatin1Char('='), 1);
+                EXPECT_EQ(text(QStringLiteral("SELECT Nom FROM Client WHERE Code = '%1'").arg(code)), name)
+                    << code.toStdString();
+                EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE Nom = '%1'").arg(name)), 1)
+                    << name.toStdString();
+                *codes << code;
+            }
+        }
+    }
     int refusals_ = 0;
     int typedTaken_ = 0;
 };
@@ -118,13 +156,15 @@
 };
 
 // Each workstation's result line, in the order they were started.
-QStringList runWorkstations(const QString& folder, int workers, int count, Counts* counts = nullptr)
+QStringList runWorkstations(const QString& folder, int workers, int count, Codes codes, Counts* counts = nullptr)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int w = 1; w <= workers; ++w) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kJobVariable), QStringLiteral("%1 %2 %3").arg(w).arg(count).arg(folder));
+        // The folder last: its name may hold blanks.
+        env.insert(QString::fromLatin1(kJobVariable),
+                   QStringLiteral("%1 %2 %3 %4").arg(w).arg(count).arg(static_cast<int>(codes)).arg(folder));
         p->setProcessEnvironment(env);
         p->setProgram(QCoreApplication::applicationFilePath());
         p->setArguments({QStringLiteral("--gtest_filter=CustomerWorkstationsTest.Job")});
@@ -157,9 +197,10 @@
     const QString text = qEnvironmentVariable(kJobVariable);
     if (text.isEmpty())
         GTEST_SKIP() << "runs only as another workstation";
-    useCompanyOf(text.section(QLatin1Char(' '), 2));
-    const QString result =
-        createCustomers(text.section(QLatin1Char(' '), 0, 0).toInt(), text.section(QLatin1Char(' '), 1, 1).toInt());
+    useCompanyOf(text.section(QLatin1Char(' '), 3));
+    const auto codes = static_cast<Codes>(text.section(QLatin1Char(' '), 2, 2).toInt());
+    const QString result = createCustomers(text.section(QLatin1Char(' '), 0, 0).toInt(),
+                                           text.section(QLatin1Char(' '), 1, 1).toInt(), codes);
     std::cout << "@@" << result.toStdString() << std::endl;
 }
 
@@ -304,20 +345,10 @@
     add("Client", {{"Code", "TESSIER"}, {"Nom", "Tessier"}});
     EcritParametreDossier(QStringLiteral("Client"), QStringLiteral("Dernier code"), QStringLiteral("C0000011"));
     Counts counts;
-    const QStringList results = runWorkstations(dir.path(), kWorkers, kEach, &counts);
-    int told = 0;
-    for (const QString& result : results) {
-        ASSERT_TRUE(result.startsWith(QLatin1String("ok "))) << result.toStdString();
-        for (const QString& pair : result.mid(3).split(QLatin1Char('|'))) {
-            const QString name = pair.section(QLatin1Char('='), 0, 0);
-            const QString code = pair.section(QLatin1Char('='), 1);
-            EXPECT_EQ(text(QStringLiteral("SELECT Nom FROM Client WHERE Code = '%1'").arg(code)), name)
-                << code.toStdString();
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE Nom = '%1'").arg(name)), 1)
-                << name.toStdString();
-            ++told;
-        }
-    }
+    const QStringList results = runWorkstations(dir.path(), kWorkers, kEach, Codes::Proposed, &counts);
+    QStringList codes;
+    ASSERT_NO_FATAL_FAILURE(checkToldSaved(results, &codes));
+    const int told = static_cast<int>(codes.size());
     std::cout << "customers told saved " << told << ", in the file "
               << count(QStringLiteral("SELECT COUNT(*) FROM Client")) - 2 << ", refusals told " << counts.refusals
               << ", typed codes found taken " << counts.typedTaken << std::endl;
@@ -328,3 +359,61 @@
     EXPECT_EQ(counts.refusals, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client")), told + 2);
 }
+
+// Four workstations typing the same codes at the same moment, each for a
+// customer of its own: each code goes to one of them, the others are told
+// it is taken and save under another, and no customer is lost or written
+// over.
+TEST_F(CustomerWorkstationsTest, ACodeTypedOnEveryWorkstationGoesToOneCustomerAndTheOthersAreTold)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 12;
+    Counts counts;
+    const QStringList results = runWorkstations(dir.path(), kWorkers, kEach, Codes::Shared, &counts);
+    QStringList codes;
+    ASSERT_NO_FATAL_FAILURE(checkToldSaved(results, &codes));
+    const int told = static_cast<int>(codes.size());
+    int shared = 0;
+    for (int i = 1; codes.contains(sharedCode(i)); ++i) {
+        const QString code = sharedCode(i);
+        EXPECT_EQ(codes.count(code), 1) << code.toStdString();
+        const QString holder = text(QStringLiteral("SELECT Nom FROM Client WHERE Code = '%1'").arg(code));
+        EXPECT_TRUE(holder.endsWith(QStringLiteral(" client %1").arg(i))) << holder.toStdString();
+        ++shared;
+    }
+    std::cout << "customers told saved " << told << ", shared codes held " << shared << ", refusals told "
+              << counts.refusals << ", typed codes found taken " << counts.typedTaken << std::endl;
+    if (qEnvironmentVariableIntValue("CUSTOMER_WORKSTATIONS_SECONDS") == 0) {
+        EXPECT_EQ(shared, kEach);
+        EXPECT_EQ(told, kWorkers * kEach);
+    }
+    // Told once for each customer that did not get the shared code.
+    EXPECT_EQ(counts.typedTaken, told - shared);
+    EXPECT_EQ(counts.refusals, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client")), told);
+}
+
+// The user declines to replace an existing customer: it stays as it was,
+// and the new one is saved under the next code typed.
+TEST_F(CustomerWorkstationsTest, AReplacementDeclinedKeepsBothCustomersOnceAnotherCodeIsTyped)
+{
+    add("Client", {{"Code", "DUPONT"}, {"Nom", "Dupont"}, {"Ville", "Lyon"}});
+    ASSERT_TRUE(openList() && press(Qt::Key_Insert));
+    type(frmClient::kCode, QStringLiteral("DUPONT"));
+    type(frmClient::kNom, QStringLiteral("Zola"));
+    answer = [](const QString& t) { return t.contains(QLatin1String("fiche existante")) ? 2 : 1; };
+    texts.clear();
+    f2(frmClient::kNom);
+    EXPECT_TRUE(texts.value(0).contains(QLatin1String("fiche existante"))) << texts.join('|').toStdString();
+    EXPECT_EQ(text("SELECT Nom FROM Client WHERE Code = 'DUPONT'"), "Dupont");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 1);
+
+    type(frmClient::kCode, QStringLiteral("DUPONTZ"));
+    texts.clear();
+    f2(frmClient::kNom);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    EXPECT_EQ(text("SELECT Nom FROM Client WHERE Code = 'DUPONTZ'"), "Zola");
+    EXPECT_EQ(text("SELECT Nom FROM Client WHERE Code = 'DUPONT'"), "Dupont");
+    EXPECT_EQ(text("SELECT Ville FROM Client WHERE Code = 'DUPONT'"), "Lyon");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 2);
+}
